The data cleaning test that works on 100,000 player files spends needless time on setup. It formats each file name again in each of the 100 folders, and it makes the system resolve the full path down to UserData for each file. Please make this setup cheaper, while still producing the same folders, file names and empty files. The setup also ignores files that could not be created, so a failed setup can look like a successful clean. The test should stop with a failure unless all 100,000 files were really created before cleaning starts.

The expensive part of this test is the nested loop that prepares the data. It runs 100 folders times 1000 files, so whatever its inner body does happens 100,000 times before `CleanData` is called at all. The comment above the test says raw `open` and `close` are there to keep setup fast, so speed is already a stated goal of this loop, and two costs in the body still work against it.

The first cost is string building. For each file the body computes `dir + "/" + std::to_string(file)` plus an extension, where `dir` is already a long host path. The resulting string is too long for the small-string buffer of the usual standard libraries, so it normally needs heap memory. The name part is also the same in all the folders, because it depends on `file` alone. A thousand distinct names are therefore formatted a hundred times over.

The second cost is path resolution. `::open` receives a full path, so the kernel walks every component from the root through the temporary folder, Mir200, Envir, UserData and the numbered folder before it reaches the name it has to create. The directory cache makes each step cheap, but the walk is repeated for every file although the folder stays the same for 1000 files in a row.

I address both by separating what varies from what does not. The names are built once, before the folder loop, in a vector of 1000 strings. Each numbered folder is opened once as a directory, and its files are created with `openat` relative to that descriptor. The kernel then looks up a single component per file, and the long path is resolved only to create and open the folder itself, which happens 100 times.

Take folder 7 and file 3. At present the body builds the value of `base` followed by `7/3.dat` and passes that whole string to `::open`. With the new code `3.dat` is already element 3 of the name list, and `::openat` receives just `3.dat` together with the descriptor of folder 7. The resulting file is the same: it is empty, has the same name and is created with mode 0644. The even numbers still get `.db` and the odd ones `.dat`, so element 0 is `0.db` and element 1 is `1.dat`.

The number of system calls per file does not fall, since each file still needs one create and one `close`. `mknodat` could create a regular file in one call, but POSIX guarantees that use only for FIFOs. Hard links to a single file would also take one call, but file systems limit the link count, and a hundred thousand names for one inode is a different situation from a hundred thousand player files. Spreading the folders over threads would add more machinery than this setup deserves. `openat` comes from `fcntl.h`, which the test already includes, and it keeps the scenario as it is.

The loop has a weakness that matters more once the creation moves into a helper. `::close(::open(...))` discards both results. If `::open` returns -1, for example because the file system has run out of inodes, `::close(-1)` fails quietly and the loop goes on. The comment says that only keep.txt may remain afterwards, and that condition is just as true when the player files never existed. If one file fails today, 99,999 files are cleaned and the test does not notice. With the new count, `created` is 99,999 and the assertion against 100,000 stops the test before the clean.

For that count to be honest, the helper adds one only when `openat` returned a valid descriptor, and it passes `O_EXCL` so that opening an existing file does not count as creating one. The names are distinct and the numbered folders are new in a temporary server, so `O_EXCL` should not reject anything in a healthy run. If the folder cannot be opened, the helper returns 0 and the total falls short. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because cleaning an incomplete set would say nothing useful.

Descriptors need some care as well. Each file descriptor is closed before the next file is created, and the folder's descriptor is closed after the name loop, so at most two are open at once inside the helper. Nothing between opening and closing the folder leaves the function early, so a guard class would be excess here. The clean also starts with no setup descriptor still open on the folders it works through.

The test itself pins down what matters: the exact number of files before the clean, and then the existing expectations on the result. I deliberately add no time limit, since a threshold would depend on the machine and its file system. The comment above the test has to change too, because it describes plain `open` and says nothing about counting the created files. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/profile/profile_file.h"
 #include "engine/cleaning_actions.h"
@@ -55,6 +57,33 @@
   server.Write("Mir200\\Castle\\0\\AttackSabukWall.txt", "行会一\r\n");
   server.Write("Mir200\\GlobalVal.ini", "[Setup]\r\nGlobalVal0=77\r\n");
   server.Write("Mir200\\Envir\\MapInfo.txt", "keep");
+}
+
+// The names of count player files, alternating .db and .dat: "0.db", "1.dat", "2.db" and so on.
+// Built once and used for every folder of a large server.
+std::vector<std::string> PlayerFileNames(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t file = 0; file < count; ++file)
+    names.push_back(std::to_string(file) + (file % 2 ? ".dat" : ".db"));
+  return names;
+}
+
+// Creates an empty file of each name in an existing host folder. The folder is opened once and
+// the names are resolved from it, so the system does not walk the whole path again for every
+// file. The number of files created; a name that exists already is not counted.
+std::size_t CreateEmptyFiles(const std::string& folder, const std::vector<std::string>& names) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  std::size_t created = 0;
+  for (const std::string& name : names) {
+    const int file = ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (file < 0) continue;
+    ::close(file);
+    ++created;
+  }
+  ::close(dir);
+  return created;
 }
 
 // Pairs a family constant with the exact paths CleanStepsOf should return for it; an empty list
@@ -383,21 +412,22 @@
 }
 
 // 100 folders of 1000 files each, alternating .db and .dat, make 100,000 data files. They are
-// created with raw open and close to keep setup fast. After the old GOM clean, only keep.txt may
+// created with raw openat and close from each open folder to keep setup fast, and counted, so the
+// test cannot pass on a setup that failed. After the old GOM clean, only keep.txt may
 // remain as a regular file, and the emptied subfolders are not counted because they are not
 // regular files.
 TEST(CleanData, OneHundredThousandPlayerFiles) {
   test::ServerFolder server;
   server.Write("Mir200\\Envir\\UserData\\keep.txt", "x");
   const std::string base = server.Host("Mir200/Envir/UserData/");
+  const std::vector<std::string> names = PlayerFileNames(1000);
+  std::size_t created = 0;
   for (int folder = 0; folder < 100; ++folder) {
     const std::string dir = base + std::to_string(folder);
     fs::create_directory(dir);
-    for (int file = 0; file < 1000; ++file) {
-      const std::string path = dir + "/" + std::to_string(file) + (file % 2 ? ".dat" : ".db");
-      ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
-  }
+    created += CreateEmptyFiles(dir, names);
+  }
+  ASSERT_EQ(created, 100000u);  // files that were never there would look like cleaned ones
   test::ScriptedUi ui;
   ui.yesNoAnswers.push_back(true);
   EXPECT_TRUE(CleanData(server.root, kOldGom, ui));
